When no presentation is timing cues, a pour that reveals hidden layers, opens a locked bottle, defuses a bomb or sets one off gives no feedback for that consequence, although cues for these moments exist. The router should raise the matching cue for each of these four moments while no presentation times cues, and leave them to the presentation otherwise, so that the player still notices what the pour caused.

The router turns the play's events into cues, and when no presentation is timing them it stands in for the animation. `ContainerCompleted` shows this: its handler emits `CorrectPour` only if `presentationTimesCues_` is false. The play also raises `LayersRevealed`, `Unlocked`, `Defused` and `Exploded` after a pour, but `Subscriptions` holds no handle for any of them, so the router never reacts to them. The cues `Reveal`, `Unlock`, `BombDefuse` and `BombExplode` already exist and belong to the board view. Without a view, these moments therefore pass in silence.

Take a pour that uncovers two layers in container 3, so the play raises `LayersRevealed(3, 2)`. With the flag false, the router emits nothing for that event today. With the new handler it emits one `Reveal`. With the flag true it emits nothing in either case, because the board view plays the cue along with its animation. Likewise, `Exploded(1)` gives no cue today and gives one `BombExplode` afterwards, again only while the flag is false.

I put the flag check inside each handler, as the `ContainerCompleted` handler does. Subscribing only when the flag is false at attach time would be wrong, because the flag can change in the middle of a play and the handlers would then be out of step with it. Emitting without the check, as `InvalidMove` does, would probably double the cue whenever a board view is present. I place the new handlers before the comment that says the invalid-move cue and the two after it ignore the flag, so that comment stays true and the handlers that respect the flag stay together.

Each event gives one cue. The layer count in `LayersRevealed` does not multiply the cue, since uncovering two layers is a single moment. A pour that opens two bottles raises `Unlocked` twice and so gives two `Unlock` cues, which matches what the play reports. The play raises these events after `ContainerCompleted`, so a pour that completes a container and also opens a bottle gives `CorrectPour` before `Unlock`. The new lambdas capture `this`, and the play is shared and may outlive the router, so `Release` must remove all four handlers before `session_.reset()`. Otherwise a kept play could call into a destroyed router, or attaching the same play again could double its cues.

A test should raise each of the four events on an attached play with the flag false and expect exactly the matching cue, then repeat this with the flag true and expect no cue. It should also switch the flag between two raises on the same play, and check that none of the four events has handlers left after the play is released. Any existing test that compares the full cue list for a stage with hidden layers, locks or bombs while the flag is false still has to be checked, since such a list would now be longer.

@@ -34,6 +34,10 @@
     Event<>::Handle invalidMove = 0;
     Event<>::Handle moveUndone = 0;
     Event<>::Handle extraBottleAdded = 0;
+    Event<>::Handle layersRevealed = 0;
+    Event<>::Handle unlocked = 0;
+    Event<>::Handle defused = 0;
+    Event<>::Handle exploded = 0;
 };
 
 FeedbackRouter::FeedbackRouter(GameFlow* flow, Economy::Wallet* wallet, Economy::AssistanceService* assistance)
@@ -109,6 +113,20 @@
     s.containerCompleted = play.ContainerCompleted.Add([this](int, int) {
         if (!presentationTimesCues_) Emit(FeedbackCue::CorrectPour);
     });
+    // What a pour sets off besides. The board view cues these with its animation, so the router
+    // speaks up only without one. Each event gives one cue, however many layers it uncovered.
+    s.layersRevealed = play.LayersRevealed.Add([this](int, int) {
+        if (!presentationTimesCues_) Emit(FeedbackCue::Reveal);
+    });
+    s.unlocked = play.Unlocked.Add([this](int) {
+        if (!presentationTimesCues_) Emit(FeedbackCue::Unlock);
+    });
+    s.defused = play.Defused.Add([this](int) {
+        if (!presentationTimesCues_) Emit(FeedbackCue::BombDefuse);
+    });
+    s.exploded = play.Exploded.Add([this](int) {
+        if (!presentationTimesCues_) Emit(FeedbackCue::BombExplode);
+    });
     // This cue and the two after it ignore the presentation flag, as selection does.
     s.invalidMove = play.InvalidMove.Add([this](int, int, Puzzle::PourFailure) { Emit(FeedbackCue::InvalidMove); });
     s.moveUndone = play.MoveUndone.Add([this](const Puzzle::PourRecord&) { Emit(FeedbackCue::Undo); });
@@ -134,6 +152,10 @@
     play.InvalidMove.Remove(s.invalidMove);
     play.MoveUndone.Remove(s.moveUndone);
     play.ExtraBottleAdded.Remove(s.extraBottleAdded);
+    play.LayersRevealed.Remove(s.layersRevealed);
+    play.Unlocked.Remove(s.unlocked);
+    play.Defused.Remove(s.defused);
+    play.Exploded.Remove(s.exploded);
     // Last, because play refers to the object session_ holds, and dropping it sooner could destroy
     // the events still being unsubscribed.
     session_.reset();
